While the on-screen log is shown, a frame that takes over many queued log lines rebuilds the whole log text once for each of those lines, so a burst of logging slows the very frames a developer is watching. Each mirrored line is also copied more than once on its way to the screen, and frames without new lines still take the queue's lock. Please make taking over queued lines cheap, with work that fits the frame rather than the number of lines. The displayed text, line order, 300-line limit and dropping of lines without a text element must stay the same.

The expensive path starts in Update. It moves the queued lines into the vector taken and then calls Log for every one of them. Log appends the line, trims lines to MaxLines, sets dirty and, when showLog is true, calls Refresh. Because dirty has just been set, Refresh has work to do on every call, and that work is presumably to write the result of Text() into the text element. Text() joins all the kept lines, so one frame pays for a full join per queued line.

An example shows the scale. Suppose the log is shown, lines already holds 300 entries, which is MaxLines, and 40 lines were queued since the last frame. Under the present code Log runs 40 times, so the text is rebuilt 40 times and each rebuild joins 300 lines. That is 12,000 line appends, and 39 of the 40 results are replaced before the frame can be drawn. Only the last one matters.

The fix is to let Update treat the queued lines as one batch. It makes room in lines, moves the new lines in, sets dirty once and calls Refresh once if showLog is true. In the example, 40 old lines leave the front, 40 new ones go in at the back, and one rebuild joins 300 lines. The resulting text is the same as before, because dropping the oldest lines first and appending afterwards leaves the same last 300 lines in the same order.

I considered changing Log so that it only marks the text dirty and leaves the refresh to a later Update. That would be shorter, but Log is public, and today a direct call while the log is shown refreshes before it returns. A caller may rely on reading the text element right after the call. I therefore keep Log's behaviour and put the batching in Update, with a comment in Log that explains why the two differ.

Since Update no longer goes through Log, it has to repeat Log's first rule itself: without a text element the line is dropped, not kept for later. The check on log.Get() comes after the queue has been emptied. This matters, because returning before the swap would leave the lines waiting, and they would appear once a text element turned up. Today they are discarded, and that should remain so.

Making room needs one bound to hold. The loop removes old lines while lines.size() plus taken.size() exceeds MaxLines, and it must not call pop_front on an empty deque. The queue never holds more than MaxLines entries, so taken.size() is at most 300. If exactly 300 lines arrive, the loop empties lines and then stops, because 0 plus 300 is not greater than 300. No extra emptiness check is needed.

Copying is the second cost. The sink in MirrorTheLog builds a std::string, Queue copies it into the pending deque through a std::string_view, and Log copies it again into lines. A warning with the message "low fuel" becomes "warning: low fuel", which is 17 characters, and those characters are written out three times. If the finished string is handed over by move, it is built once and then changes owner until it sits in lines. The sink can also reserve the name's length plus 2 plus the message's length, so building the line does not reallocate.

Queue has to keep its std::string_view signature, since it is public and other code may call it. I put the actual enqueueing into a helper in the anonymous namespace that takes a std::string by value. Queue makes its one necessary copy before the lock is taken instead of under it, and the sink moves its line straight in. When the queue is full, the helper moves the oldest line into a local declared before the lock guard, so that string is freed only after the mutex is released. The full queue is probably an ordinary state, because the program mirrors the log at start but asks for the overlay only when an option is set, and without an IDebug in the scene nothing empties the queue.

The lock in Update can also be held for less time. Today it covers moving each string into the vector and clearing the deque, so the time grows with the number of lines. Swapping the pending deque with an empty local one takes constant time, and the vector is no longer needed. The existing reason for releasing the lock before the text is rebuilt still applies: a message raised during the rebuild can reach Queue, and the mutex is not recursive. The comment there needs new wording, because it says that Log runs after the release.

Most frames probably bring no line at all, yet the present code locks the mutex in each of them. A std::atomic<bool> that is set when a line is queued and cleared when the queue is taken lets Update return before the lock. It also avoids constructing the local deque, which may allocate in some standard libraries even when it stays empty.

The flag is easy to get wrong, so I want its rules to be simple. Both writes happen while the mutex is held, so the flag and the queue cannot disagree once the lock is free. The read outside the lock only decides whether taking the lock is worthwhile, and the lines themselves are still protected by the mutex. Relaxed ordering is therefore enough. A line queued on the main thread before Update is always noticed, and one that another thread queues at the same moment is taken in a later frame, as can already happen when that thread gets the lock second. A constant initialiser also keeps the flag safe for lines queued while other globals are being constructed.

Text() deserves a small improvement as well, because it is what remains to be paid per rebuild. It grows its result by appending, which can reallocate several times for 300 lines. Summing line.size() + 1 first gives the exact length, so for the two lines "abc" and "de" it reserves 7 characters and then fills exactly those. The returned text does not change.

Tests should pin down results, not speed. With a text element and the log shown, several lines queued before one frame should appear in order after that frame, both in Text() and in the element. More than 300 lines spread over two frames should leave exactly the newest 300. Lines queued while there is no text element should not appear after one is assigned. A direct Log call should still update a visible element before it returns, and lines taken while hidden should appear after SetShowLog(true).

@@ -2,9 +2,10 @@
 // a bounded list under a lock until the main thread moves them into the text.
 #include "device/IDebug.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "core/Debug.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +23,25 @@
 std::deque<std::string>& Pending() {
   static std::deque<std::string> pending;
   return pending;
+}
+
+// True while Pending holds a line. It is written only under the lock; Update reads it without, just
+// to learn whether taking the lock is worthwhile, so relaxed ordering is enough. Its constant
+// initialiser makes it ready before any other global is constructed.
+std::atomic<bool> linesWaiting{false};
+
+// Takes the finished line over without copying it. The line it pushes out of a full queue is
+// declared before the lock, so its memory is freed after the release.
+void Enqueue(std::string line) {
+  std::string dropped;
+  std::lock_guard lock(QueueMutex());
+  std::deque<std::string>& pending = Pending();
+  if (pending.size() >= IDebug::MaxLines) {
+    dropped = std::move(pending.front());
+    pending.pop_front();
+  }
+  pending.push_back(std::move(line));
+  linesWaiting.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -70,11 +90,17 @@
   lines.emplace_back(text);
   while (lines.size() > MaxLines) lines.pop_front();
   dirty = true;
+  // A direct call shows its line at once. Update, which has a whole batch, appends the lines itself
+  // and refreshes once.
   if (showLog) Refresh();
 }
 
 std::string IDebug::Text() const {
+  // Measured first, so that joining the lines needs a single allocation.
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
   std::string all;
+  all.reserve(length);
   for (const std::string& line : lines) {
     all += line;
     all += '\n';
@@ -90,22 +116,29 @@
 
 void IDebug::Update() {
   if (instance.Get() != this) return;
-  std::vector<std::string> taken;
+  // A frame without new lines ends here and leaves the lock alone.
+  if (!linesWaiting.load(std::memory_order_relaxed)) return;
+  std::deque<std::string> taken;
   {
-    // The lock covers only the move. Log runs after its release, so rebuilding the text doesn't
-    // hold up logging threads, and a message raised there can reach Queue without locking this
+    // The lock covers only the swap. The text is rebuilt after its release, so that doesn't hold
+    // up logging threads, and a message raised there can reach Queue without locking this
     // non-recursive mutex twice.
     std::lock_guard lock(QueueMutex());
-    taken.assign(std::make_move_iterator(Pending().begin()), std::make_move_iterator(Pending().end()));
-    Pending().clear();
+    taken.swap(Pending());
+    linesWaiting.store(false, std::memory_order_relaxed);
   }
-  for (const std::string& line : taken) Log(line);
+  // As in Log: without a text element the lines are dropped, not kept for later.
+  if (log.Get() == nullptr) return;
+  // The queue never holds more than MaxLines, so this stops at the latest when lines is empty.
+  while (lines.size() + taken.size() > MaxLines) lines.pop_front();
+  for (std::string& line : taken) lines.push_back(std::move(line));
+  dirty = true;
+  // One rebuild for the whole batch, however many lines it has.
+  if (showLog) Refresh();
 }
 
 void IDebug::Queue(std::string_view text) {
-  std::lock_guard lock(QueueMutex());
-  Pending().emplace_back(text);
-  while (Pending().size() > MaxLines) Pending().pop_front();
+  Enqueue(std::string(text));
 }
 
 void IDebug::MirrorTheLog() {
@@ -117,9 +150,12 @@
     } else {
       std::fprintf(stderr, "[%s] %.*s\n", Debug::LevelName(level), static_cast<int>(message.size()), message.data());
     }
-    std::string line = Debug::LevelName(level);
+    const std::string_view name = Debug::LevelName(level);
+    std::string line;
+    line.reserve(name.size() + 2 + message.size());
+    line += name;
     line += ": ";
     line += message;
-    Queue(line);
+    Enqueue(std::move(line));
   });
 }
